The profile window tests drive real modal windows, but nothing bounds how long a window may stay open. If an awaited condition never comes true, or a message box appears that nobody answers, the run hangs without saying where. A window that closes before all its steps are taken also goes unmentioned.

A window still waiting after a generous time should be closed, together with any box above it, and the test should fail with a readable description of the step it was at. An early close should name the step that was not reached. Tests should cover these outcomes.

`runSteps` shows a window with `exec` and lets a 10 ms `QTimer` take the steps. On each tick it checks that `next` is still inside `steps`, that the window is visible and that the condition of the current step holds, and then it runs the action. The only way out of `exec` is that something closes the window. The comment above the function says so itself: the last step has to close it, because the polling sets no time limit.

That is fine while everything works, but it makes the failure case very poor. A test like this exists to notice when the windows stop behaving, and the likeliest symptom of that is a condition that stays false. The helper then answers with a process that never ends, and whoever looks at it has to attach a debugger to learn which of the conditions is stuck.

Take the chooser run. Suppose the category press no longer fills `GroupList`. With the present lines the first step is taken and `next` becomes 1. The second condition then returns false on every tick, because `RowCount()` stays 0, and `exec` does not return. The `ASSERT_EQ` on `chosen` that follows is never evaluated, so the test neither passes nor fails.

With a limit of 60000 ms the same run ends. When the limit expires `next` is still 1, so the failure message carries the name of the second step, "press the first group". The window is rejected, `runSteps` returns `ModalResult::Cancel`, and the existing `ASSERT_EQ(chosen, ModalResult::Ok)` stops the test before it uses a profile that was never chosen.

My first idea is to compare an elapsed time inside the existing poll callback, but that misses an important case. An action runs inside that callback, and a click can open a message box with an event loop of its own. Qt does not fire a timer again while its own callback is still running, so the poll is silent for exactly as long as the box is up. The limit therefore needs a second `QTimer`, which the nested loop still serves.

Rejecting the driven window alone is not enough in that case either. The box's loop sits on top of the window's loop, and the outer `exec` cannot return before the inner one has. So when the limit expires I reject whatever `QApplication::activeModalWidget()` reports, and fall back to the driven window when there is no modal dialog. The limit timer then keeps ticking every 10 ms, so that the next dialog down is closed on a later tick, until the driven window itself is gone.

I use `reject` because the forms already define it as the close that is not OK, with `ModalResult::Cancel` as the result. That keeps the return value honest for the assertions that follow each run. Once the limit has expired the poll must take no further step. Otherwise a condition that comes true late could press a button in a window that is being shut down, and perhaps turn the outcome into an OK.

The failure is reported once, on the first tick of the limit timer, and not on the closing ticks after it. `next` is read at that moment. It is increased only after an action has returned, so a box opened by an action is blamed on the step that opened it. If all steps have been taken and the window is still open, there is no step left to name, and the message says that the window did not close after the last step.

The opposite fault deserves a report too. A window can close while steps are still outstanding, and today `runSteps` simply returns the modal result. The callers do compare that result with `ModalResult::Ok`, but a bare mismatch between 2 and 1 does not say how far the run got. After `exec` returns without an expired limit, a `next` below `steps.size()` means an early close, and the step at that index is the one to name. The normal path is unaffected, because the last action returns and increases `next` before `exec` can return.

Each `Step` therefore needs a short name. An index would be cheaper, but the reader of a failure would have to count through nested braces to find the step. I put the name first in the struct, so the braces at each call begin with what the step does. The conditions and actions of the three existing runs stay the same. Only the layout around them changes, which also straightens out the oddly indented constant-rate run.

The limit applies to a whole window and not to each step. The chooser has three steps and each settings window has two, so a per-step limit would add restarting logic for little gain. Sixty seconds is meant to be far more than these runs need even on a loaded machine. It is a parameter with a default, so the existing calls need no number and a test of the limit itself can use a short one.

The new behaviour should be pinned down, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for code that is supposed to fail. It accepts exactly one non-fatal failure containing the given text, so it also proves that the closing ticks do not repeat the report. I use `ADD_FAILURE`, which is non-fatal and works in a lambda and in a function that returns a value.

Three cases are worth having, all on the chooser. In the first, a condition always returns false and the limit is 500 ms: the step is named, its action is never run and the result is `ModalResult::Cancel`. In the second, an action runs a plain `QDialog` modally, which fails to end if the limit shares the poll's timer or closes only the outer window. In the third, the first of two steps rejects the chooser, and the failure has to name the second. In the second case the poll is started first and is due after 10 ms, well ahead of the limit, so the box should be up when the limit expires, and a flag checks that it was opened.

One boundary remains. The limit is a timer, so it works only while some event loop is running. An action that blocks in plain code without returning to a loop is not interrupted, and ending that would need a watchdog outside the thread. The faults these windows can plausibly show, a condition that stays false or an unanswered box, both leave a loop running. I state that restriction in the comment, which also has to stop claiming that there is no time limit.

@@ -14,7 +14,9 @@
 #include "ui/chooser/SecondaryMenu.h"
 #include "ui/profiles/ProfileSettingsUnit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ProfileWindowsTest;
@@ -30,30 +33,59 @@
 
 // Runs the window modally and takes each step, in order, as soon as its condition holds.
 struct Step {
+    // What the step does, for the failure that says where a run got stuck.
+    const char* name;
     // Asked again on each poll until it returns true, so it should just look at the window and
     // change nothing.
     std::function<bool()> ready;
     std::function<void()> act;
 };
 
-// Returns the modal result of the window. The last step has to close it, because the polling sets
-// no time limit. The counter and the timer are locals used by the callback, which is fine as exec
-// returns before they are destroyed.
-int runSteps(TVariableForm& window, std::vector<Step> steps)
+// How long a window may stay open; far more than a run needs, also on a loaded machine.
+constexpr int WindowLimitMs = 60000;
+
+// Returns the modal result of the window. The last step has to close it: a window still open after
+// the limit is a failure that names the step it was at, and is then closed with
+// ModalResult::Cancel. The limit needs a running event loop, so it does not interrupt a step that
+// blocks without one. The callbacks use locals, which is fine as exec returns before they are
+// destroyed.
+int runSteps(TVariableForm& window, std::vector<Step> steps, int limitMs = WindowLimitMs)
 {
     size_t next = 0;
+    bool expired = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // At most one step is taken per tick, so the event loop can handle what a step posted
         // before the next condition is asked.
-        if (next < steps.size() && window.isVisible() && steps[next].ready()) {
+        if (!expired && next < steps.size() && window.isVisible() && steps[next].ready()) {
             steps[next].act();
             ++next;
         }
     });
+    // A timer of its own: Qt does not fire the poll again while a step taken by it waits in a box
+    // it opened.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!expired) {
+            expired = true;
+            limit.setInterval(10);
+            ADD_FAILURE() << "the window is still open after " << limitMs << " ms, at: "
+                          << (next < steps.size() ? steps[next].name : "closing after the last step");
+        }
+        // One dialog per tick, the topmost first, as the loops can end only in that order.
+        QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top)
+            top = &window;
+        top->reject();
+    });
     poll.start();
-    return window.exec();
+    limit.start(limitMs);
+    const int result = window.exec();
+    if (!expired && next < steps.size()) {
+        ADD_FAILURE() << "the window closed before: " << steps[next].name;
+    }
+    return result;
 }
 
 // For a step that needs no more than a visible window, which runSteps checks itself.
@@ -116,10 +148,12 @@
     // the slide has ended and the groups are listed, and OK once the first tile's report has
     // enabled it.
     const int chosen = runSteps(chooser,
-        { { always, [&] { DialogTest::click(categoryRow(chooser, "C_APPLE")); } },
-            { [&] { return !chooser.MoveTimer->isActive() && chooser.GroupList->RowCount() > 0; },
+        { { "press the category", always, [&] { DialogTest::click(categoryRow(chooser, "C_APPLE")); } },
+            { "press the first group",
+                [&] { return !chooser.MoveTimer->isActive() && chooser.GroupList->RowCount() > 0; },
                 [&] { DialogTest::click(chooser.GroupList->Row(0)); } },
-            { [&] { return chooser.MyButtonDone->isEnabled(); }, [&] { DialogTest::click(chooser.MyButtonDone); } } });
+            { "press OK on the first tile", [&] { return chooser.MyButtonDone->isEnabled(); },
+                [&] { DialogTest::click(chooser.MyButtonDone); } } });
     ASSERT_EQ(chosen, ModalResult::Ok);
     ASSERT_NE(chooser.CurrentProfile, nullptr);
     EXPECT_EQ(chooser.MajorId, QByteArray("C_APPLE"));
@@ -134,7 +168,7 @@
     settings.WidthText = QStringLiteral("320");
     settings.HeightText = QStringLiteral("240");
     const int stored = runSteps(settings,
-        { { always,
+        { { "choose the last listed size", always,
               [&] {
                   QComboBox* sizes = settings.cbxVideoResolution;
                   sizes->setCurrentIndex(sizes->count() - 1);
@@ -142,7 +176,7 @@
                   // user's choice, so the signal is sent by hand.
                   emit sizes->activated(sizes->currentIndex());
               } },
-            { always, [&] { DialogTest::click(settings.MyButtonOk); } } });
+            { "press OK in the settings", always, [&] { DialogTest::click(settings.MyButtonOk); } } });
     ASSERT_EQ(stored, ModalResult::Ok);
     EXPECT_EQ(settings.ResultTarget.BitrateModel, QStringLiteral("VBR"));
     // Digits alone are accepted: neither a unit nor a text shown for the variable-rate mode may
@@ -163,10 +197,12 @@
     // The mode is switched in a step of its own, so that the bit rate is picked on a later tick,
     // after the window has handled the switch.
     const int again = runSteps(constant,
-        { { always, [&] { DialogTest::click(constant.CBRButton); } }, { always, [&] {
-                                                                           constant.VBitrate->setCurrentIndex(1);
-                                                                           DialogTest::click(constant.MyButtonOk);
-                                                                       } } });
+        { { "switch to the constant-rate mode", always, [&] { DialogTest::click(constant.CBRButton); } },
+            { "pick the middle bit rate and press OK", always,
+                [&] {
+                    constant.VBitrate->setCurrentIndex(1);
+                    DialogTest::click(constant.MyButtonOk);
+                } } });
     ASSERT_EQ(again, ModalResult::Ok);
     EXPECT_EQ(constant.ResultTarget.BitrateModel, QStringLiteral("CBR"));
     item->Target = constant.ResultTarget;
@@ -179,4 +215,44 @@
     EXPECT_TRUE(args.contains(rate + "k") || args.contains(rate + "K")) << rate.constData();
 }
 
+// The helper's own promises: a run that cannot go on ends, and its failure names the step.
+TEST(ProfileWindowsEndToEnd, AStepThatIsNeverReadyClosesTheWindowAndIsNamed)
+{
+    TProfileForm chooser(nullptr);
+    chooser.BeginChoose(TProfileForm::VideoSource);
+    bool taken = false;
+    const std::vector<Step> steps = { { "wait in vain", [] { return false; }, [&] { taken = true; } } };
+    int result = ModalResult::Ok;
+    EXPECT_NONFATAL_FAILURE(result = runSteps(chooser, steps, 500), "wait in vain");
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_FALSE(taken);
+}
+
+TEST(ProfileWindowsEndToEnd, ABoxNobodyAnswersIsClosedWithTheWindowBelowIt)
+{
+    TProfileForm chooser(nullptr);
+    chooser.BeginChoose(TProfileForm::VideoSource);
+    bool opened = false;
+    const std::vector<Step> steps = { { "open a box", always, [&] {
+                                           opened = true;
+                                           QDialog box;
+                                           box.exec();
+                                       } } };
+    int result = ModalResult::Ok;
+    EXPECT_NONFATAL_FAILURE(result = runSteps(chooser, steps, 500), "open a box");
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_TRUE(opened);
+}
+
+TEST(ProfileWindowsEndToEnd, AWindowThatClosesEarlyNamesTheStepNotReached)
+{
+    TProfileForm chooser(nullptr);
+    chooser.BeginChoose(TProfileForm::VideoSource);
+    const std::vector<Step> steps
+        = { { "close the chooser", always, [&] { chooser.reject(); } }, { "come too late", always, [] {} } };
+    int result = ModalResult::Ok;
+    EXPECT_NONFATAL_FAILURE(result = runSteps(chooser, steps), "come too late");
+    EXPECT_EQ(result, ModalResult::Cancel);
+}
+
 } // namespace
